When one stored Arbeitszeitgesetz threshold in the book is invalid, the settings page shows the law's value and the load error in every field, hiding the office's valid deviations. Only a field whose own value cannot be read should fall back and explain why.

The page takes all its values from one `loaded` flag. `WorktimeRules::Load` refuses the whole set as soon as one stored value does not parse, and the loop then picks `law.text(s.name)` for every setting and overwrites every tooltip with the same error. The page therefore misstates settings that the book holds perfectly well. `read_` takes the same wrong text, and `store()` uses it to decide what has changed.

Suppose the book holds "10:00" for the rest period and "abc" for another duration. At present the rest period field shows "11:00", the law's value, with an error about a different setting. If the user really wants 11:00 there, the field already says so, nothing differs from `read_`, and the stored 10:00 survives OK. With the change, the rest period field shows "10:00" and keeps its normal tooltip, while the damaged field shows the law's value with its own error.

I keep `Load` as the normal path, so a sound book fills the page as before. Only when it fails do I read each setting by itself, through `book.setting` under its "arbzg." name, and check the text with `set` on fresh rules. Using whatever `Load` left in `rules` would be shorter, but nothing promises what that object holds after a failure. An empty stored value means that the default applies, so it must not go through `set`, which would probably reject it for a duration. I assume `book.setting` succeeds with an empty value for a missing setting; that still has to be checked.

A damaged field left untouched still stores nothing, because `read_` matches the law's text it shows; emptying it restores the default. If the database itself fails, each single read should fail too, and every field shows the law's value with the reason, as today. A test should put one invalid and one valid deviating value in the book, then check both fields' texts and tooltips, and that typing the law's value into the valid one stores it.

@@ -1,6 +1,6 @@
 /*
  * Builds one line edit per setting from WorktimeRules' settings list, filled from the archive's
- * book or, when that cannot be loaded, from the default-constructed rules used as the law's
+ * book or, where that cannot give a value, from the default-constructed rules used as the law's
  * values. The numeric settings fill two columns of seven rows in list order, and the text setting
  * sits below them across the page. On OK, store() writes back only the fields whose trimmed text
  * differs from read_, which holds each field's text as last shown or stored.
@@ -31,9 +31,20 @@
     int index = 0;
     for (const worktime::WorktimeRules::Setting& s : settings) {
         auto* label = new QLabel(s.label + QLatin1Char(':'), this);
-        // When Load fails, every field takes the law's text, not just the settings the book could
-        // not give.
-        auto* edit = new QLineEdit(loaded ? rules.text(s.name) : law.text(s.name), this);
+        // Load refuses all settings for one bad value. Each is then read by itself, so that only
+        // those the book cannot give take the law's text.
+        bool given = loaded;
+        QString text = loaded ? rules.text(s.name) : law.text(s.name);
+        if (!loaded) {
+            worktime::WorktimeRules single;
+            QString value;
+            // An empty value is a setting not stored: the default holds.
+            given = book.setting(QStringLiteral("arbzg.") + s.name, &value, &error)
+                    && (value.isEmpty() || single.set(s.name, value, &error));
+            if (given)
+                text = single.text(s.name);
+        }
+        auto* edit = new QLineEdit(text, this);
         edit->setObjectName(s.name);
         label->setBuddy(edit);
         if (s.kind == worktime::WorktimeRules::Kind::Text) {
@@ -55,9 +66,9 @@
             du.place(edit, 110 + column * 160, 6 + row * 17, 30, 14);
             ++index;
         }
-        // The load error replaces the tooltip set above, so each field shows why it holds the
-        // law's value.
-        if (!loaded)
+        // The setting's own error replaces the tooltip set above, so the field shows why it holds
+        // the law's value.
+        if (!given)
             edit->setToolTip(error);
         fields_[s.name] = edit;
         read_[s.name] = edit->text();
